The console approval tests wait for text on the screen by polling. They search the whole screen again after each short sleep, and the test for an answer given after a stopped wait also reads the entire event store on each pass where the note is still missing. That is wasted work and added latency in tests that should finish as soon as the channel writes. Waiting for console text should react to the channel's own writes and cost no store reads. If a decision wrongly goes on record, the test should still fail promptly and say so.

The console tests wait three times for something the channel does on its own threads: twice for the "approve? [y/N]: " prompt and once for the "(withdrawn" note. All three go through `eventually`, which checks a predicate, sleeps for one millisecond and checks again, for up to `kPatience`, which is 20 seconds. This is the hot loop of these tests, because it runs for as long as the channel takes to react.

The third wait is the expensive one. Its predicate is `console.shown("(withdrawn") || !decisions_in_store(*real, id).empty()`. Until the note is on the screen, the left side is false, so every pass also evaluates the right side. `decisions_in_store` reads every stored event and filters for the approval id. The loop therefore queries the same database that the channel's threads use, at the moment the test wants them to make progress.

The cause is that `ConsoleOnPipe` already knows exactly when the screen changes but tells nobody. The write callback takes `mutex_` and appends to `screen_`, and a waiting test can only find out by looking again. A `std::condition_variable` beside `screen_`, notified in that callback, turns the wait into an event. I add `await_shown`, which checks the screen once on entry and then again when it is woken, with `kPatience` as the limit as before.

Suppose the note appears 30 milliseconds after the answer is typed. Under the present lines that means up to about thirty passes, each with a screen search and a read of the whole store, and then up to a millisecond more before the last sleep ends. Under the new lines there is one search on entry and one when the channel writes the note, barring a spurious wake-up, and the store is not read at all during the wait. For the prompt the pattern is the same, only without the store reads: if the prompt is already on the screen, `await_shown` returns from its first check without sleeping.

The store check in the third predicate is not just waste, though. It covers the failure this test exists for: if a grant does go on record, the loop ends at once and the next expectation reports "a grant nothing acted on is on record". If I only waited for the screen, that failure would probably take the full 20 seconds to show, since a recorded grant need not write any note. I want to keep the quick failure without going back to polling.

The bus already announces such a decision, because a published event is delivered to its subscribers once it is stored. The fixture's `watch` subscription receives every event, and by this point the test's main thread has finished reading from it. So a small `std::jthread` takes over `watch`, blocks in `recv`, and calls `give_up` on the console when an `ApprovalGranted` or `ApprovalDenied` arrives. In a passing run no such event comes, and the thread sleeps until its stop token ends it when the test returns.

The alternative was to give the bus a filter that wakes the console directly. That filter would run on the publishing thread under the subscriber list's lock and would hold a pointer to the console, so its lifetime would have to be checked carefully. Lengthening the sleep in `eventually` would reduce the reads but make each wait slower to react. The thread is simpler to reason about: it is declared after `console`, so it is joined before the console is destroyed.

`await_shown` has to say why it ended. Its predicate holds when the text is found or when `given_up_` is set, but it returns only whether the text was found, so giving up can never pass for success. The flag stays set, so a decision that arrives before the wait begins is not missed. Both the flag and the screen change under `mutex_`, so no notification can slip in between the check and the sleep. The new members sit before `lines_`, so they are constructed before the channel starts writing.

One assertion has to change its form. The present `ASSERT_TRUE` is satisfied by either outcome, so a recorded grant still reaches the expectation with the useful message. The new wait is false in that case, and a fatal assertion would end the test before that message. I make it `EXPECT_TRUE` and print the screen. It is stricter than before, since it now demands the note itself, and the check for an empty list of decisions still runs after it.

No new test case is needed, because these two tests exercise the new wait directly. The command check after the first prompt keeps using `shown`, which is right because the channel writes the prompt block as a whole. With the three waits converted, the using-declaration for `eventually` probably has no user left here, so it goes, and `<condition_variable>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <expected>
 #include <future>
 #include <mutex>
@@ -20,7 +21,6 @@
 
 using namespace std::chrono_literals;
 using approval_test::decisions_in_store;
-using approval_test::eventually;
 using approval_test::kPatience;
 using approval_test::kRunStream;
 
@@ -271,6 +271,7 @@
                                                [this](std::string_view text) {
                                                  std::lock_guard lock(mutex_);
                                                  screen_ += text;
+                                                 changed_.notify_all();
                                                }}),
         handle_(channel_.start(std::move(bus))) {}
   ConsoleOnPipe(const ConsoleOnPipe&) = delete;
@@ -283,6 +284,23 @@
   bool shown(std::string_view text) {
     std::lock_guard lock(mutex_);
     return screen_.find(text) != std::string::npos;
+  }
+  // Waits until the screen shows `text`, looking again only when the channel has written more.
+  // False when the text has not come within kPatience, or when give_up ended the wait first.
+  bool await_shown(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    bool found = false;
+    changed_.wait_for(lock, kPatience, [&] {
+      found = screen_.find(text) != std::string::npos;
+      return found || given_up_;
+    });
+    return found;
+  }
+  // Ends await_shown, now and later, when the test learns that its text will not come.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    given_up_ = true;
+    changed_.notify_all();
   }
   std::string screen() {
     std::lock_guard lock(mutex_);
@@ -311,7 +329,9 @@
 
   Pipe pipe_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // more on the screen, or given up
   std::string screen_;
+  bool given_up_ = false;
   util::StdinLines lines_;
   approval::TerminalChannel channel_;
   std::expected<approval::ApprovalChannelHandle, std::string> handle_;
@@ -336,7 +356,7 @@
   a.description = "Shell command requires approval: " + command.substr(0, 100);
   a.intention_event_id = emitted_id;
   auto result = wait_async(a);
-  ASSERT_TRUE(eventually([&] { return console.shown("approve? [y/N]: "); }));
+  ASSERT_TRUE(console.await_shown("approve? [y/N]: "));
   EXPECT_TRUE(console.shown("  command: " + command + "\n")) << console.screen();
   ASSERT_TRUE(console.type("y\n"));
   ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
@@ -357,16 +377,25 @@
   const auto request = next_request();
   ASSERT_TRUE(request.has_value());
   const std::string id = request->kind.get_if<events::ApprovalRequested>()->approval_id;
-  ASSERT_TRUE(eventually([&] { return console.shown("approve? [y/N]: "); }));
+  ASSERT_TRUE(console.await_shown("approve? [y/N]: "));
   stop.request_stop();
   ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
   const auto decided = result.get();
   ASSERT_TRUE(decided) << decided.error().to_string();
   EXPECT_EQ(*decided, ApprovalOutcome::Undecided);
 
+  // A decision that goes on record after all ends the wait for the note, so the failure shows at
+  // once. The bus tells of it; the store is not read while the channel works.
+  std::jthread recorded([&](std::stop_token ended) {
+    while (const auto e = watch.recv(ended)) {
+      if ((*e)->kind.is<events::ApprovalGranted>() || (*e)->kind.is<events::ApprovalDenied>()) {
+        console.give_up();
+        return;
+      }
+    }
+  });
   ASSERT_TRUE(console.type("y\n"));
-  ASSERT_TRUE(eventually(
-      [&] { return console.shown("(withdrawn") || !decisions_in_store(*real, id).empty(); }));
+  EXPECT_TRUE(console.await_shown("(withdrawn")) << console.screen();
   EXPECT_TRUE(decisions_in_store(*real, id).empty()) << "a grant nothing acted on is on record";
   EXPECT_TRUE(
       console.shown("\n  (withdrawn: the run stopped waiting for an answer; nothing was "
